In TXmlPut, Binary works out its digits with hand-written bit loops, and Bool spells out the buffer check, trace and append that strings already get from Text. Simplify both, so there is less code to get wrong. The output and the traced text must stay the same.

Binary keeps two counters, n and bit. One loop lowers bit from 31 to the highest set bit, with a special stop at bit 0 so that the value 0 still yields a digit. A second loop then writes the characters. All of this is plain conversion to base 2, which std::to_chars does with the same conventions: no prefix, no leading zeros, and a single "0" for zero. Bool has a different kind of excess. It checks the buffer, traces the word with "%s" and appends it through CatPrintf. By the comment at the top, that is the course the value writers share, so Text should already cover it for a string.

For Binary I call std::to_chars with base 2 and keep both the local array and AppendBytes. I could hand the digits to Text as well, but integers are described as appended as bytes, and the count is known from the returned pointer. The trace still needs a terminating zero, so I store one at that pointer. For Bool I pass "true" or "false" straight to Text. Text escapes through EncodeData, which is declared to change only & < > " ' and line ends, and neither word contains any of these. The comment at the top says that the buffer formats truth values, so it has to change along with Bool.

The value 5 shows that Binary gives the same result. Today bit stops at 2 and the second loop writes 101 with n equal to 3, while std::to_chars writes 101 and returns a pointer three characters past the start. For 0 both give "0". The widest case is 4294967295, which needs 32 digits. I therefore give std::to_chars the first 32 characters of digits[33], and the last one stays free for the zero.

A test should pin down Binary for 0, 5, 2147483648 and 4294967295, and Bool for both values, each appended to a buffer that already holds text. It should also call Bool with a null buffer, because that check now rests on Text.

@@ -2,8 +2,8 @@
  * Turns typed values into the text of XML elements and puts it at the end of a buffer. The value
  * writers share one course: they return at once without a buffer or a value to read, show the text
  * on the parser's class console through TXmlParser::TraceValue, then append it. Integers are
- * converted to digits in a local array and appended as bytes, strings pass through the parser's
- * escaping, and dates, addresses and truth values are formatted by the buffer itself.
+ * converted to digits in a local array and appended as bytes, strings and truth values pass
+ * through the parser's escaping, and dates and addresses are formatted by the buffer itself.
  * NumberAttribute stands apart: it fills memory of the caller and neither traces nor touches a
  * buffer. Nothing is kept between calls.
  */
@@ -95,17 +95,11 @@
     // Room for 32 digits and a terminating zero, which just the trace needs; AppendBytes is given
     // the count.
     char digits[33];
-    int n = 0;
-    int bit = 31;
-    // Stops at bit 0 even when that bit is clear, so that 0 still yields one digit. For 5 it stops
-    // at bit 2 and the next loop writes 101.
-    while (bit > 0 && !(value >> bit & 1))
-        --bit;
-    for (; bit >= 0; --bit)
-        digits[n++] = (value >> bit & 1) ? '1' : '0';
-    digits[n] = 0;
+    // to_chars starts at the highest set bit and gives one digit for 0: 5 comes out as 101.
+    const auto end = std::to_chars(digits, digits + 32, value, 2).ptr;
+    *end = 0;
     TXmlParser::TraceValue("%s", digits);
-    buffer->AppendBytes(digits, static_cast<std::uint32_t>(n));
+    buffer->AppendBytes(digits, static_cast<std::uint32_t>(end - digits));
 }
 
 void TXmlPut::Time(TBuffer* buffer, const T_Time* time)
@@ -163,11 +157,8 @@
 
 void TXmlPut::Bool(TBuffer* buffer, bool value)
 {
-    if (!buffer)
-        return;
-    const char* text = value ? "true" : "false";
-    TXmlParser::TraceValue("%s", text);
-    buffer->CatPrintf("%s", text);
+    // Neither word has a character that the escaping changes.
+    Text(buffer, value ? "true" : "false");
 }
 
 } // namespace KovLibrary
